The replay memory benchmark replays a recording as it is and once more with five million "poll 1" lines added, then prints two peaks. If the second peak is somewhat higher, nobody can tell a buffer that fills once from memory that grows with every line. Please have it measure several lengths between those two as well, and print for each longer recording how many bytes of peak memory each further line costs compared with the replay before it. If a longer recording cannot be written completely, it should say so and exit with status 1, because the figures would mislead.

The benchmark exists to show that a replay reads its recording a line at a time, so that peak memory does not depend on the recording's length. At present it takes two points: the recording as it is, and the same text with 5'000'000 "poll 1" lines put in at `end`. It prints both peaks and leaves the comparison to the reader. That is enough when the peaks are equal or very far apart, but not when the difference is small.

Suppose the plain replay peaks at 8 MB and the long one at 10 MB. The present output shows 8.0 and 10.0, and two explanations fit. A buffer may have grown by 2 MB early and then stopped, which is harmless, or the replay may keep about 0.42 bytes for every line, which is a leak that a longer recording would make worse. Two points cannot separate these cases.

I therefore want four longer recordings with 625'000, 1'250'000, 2'500'000 and 5'000'000 added lines. For each I divide the change in peak since the previous replay by the number of lines added since that replay. In the first case, if the buffer is full by the first step, the rows read +3.36 and then +0.00 three times. In the second case every row reads +0.42. If the replay held the whole text, each line would cost at least its own 7 bytes, and the later rows would show that clearly.

Comparing each replay with the previous one is better than comparing each with the plain recording. Against the plain recording, a one-time 2 MB step would still show as +0.42 in the last row, exactly like the steady leak. Doubling the line count also keeps the work reasonable: the four recordings hold 9'375'000 added lines together, less than twice what the benchmark replays now. The longest one stays as it is, so its peak still means what it meant before.

Printing inside the loop brings a trap. `replay_peak` forks, and the child calls `freopen` on `stdout`. Today both replays finish before anything is printed, so the inherited buffer is empty. Once a row is printed between two replays and `stdout` goes to a file or a pipe, that row may still sit in the buffer; the child's `freopen` would flush its own copy and the row would appear twice. Flushing `stdout` just before `fork` avoids this for any caller of `replay_peak`, so I prefer it to a flush after each `printf` in `main`.

Writing the recording moves into a helper that takes the number of lines. It closes the stream and reports whether everything went through, since buffered output may fail only at the close. Right now a full temporary directory would silently give a shorter recording, and the per-line figure would then be divided by a line count that the file does not contain. On failure the benchmark prints a message to `stderr`, removes its directory and returns 1. The lengths reuse one file name, so the recordings never take more disk space than the longest one needs.

The plain recording is still replayed from its own path, and its report line keeps its wording. The lines for the longer recordings keep their form too, except that the count is written out as a number instead of 5e6 and the growth follows the status. The growth can be slightly negative, because peaks vary a little between runs, so I print it with a sign. The status stays in each row because a growth figure means little if a replay failed. The benchmark still judges nothing.

To check it, I would redirect the output to a file and confirm that it holds exactly five report lines, one for the plain recording and one per longer length, with none repeated. Pointing the temporary directory at a nearly full file system should give the write message and exit status 1. The opening comment also has to change, since it speaks of two figures and a single long recording.

@@ -1,7 +1,7 @@
-// Peak memory of a replay, for a real recording and for the same recording made 35 MB long by
-// five million "poll 1" lines before its end (the replay reads all of them, and parts there).
-// The replay reads its recording a line at a time: the two figures should be close. Prints
-// figures; judges nothing.
+// Peak memory of a replay, for a real recording and for the same recording made longer and
+// longer, up to 35 MB, by "poll 1" lines before its end (the replay reads all of them, and parts
+// there). The replay reads its recording a line at a time: the peaks should be close, and the
+// bytes that each further line adds should fall to about nothing. Prints figures; judges nothing.
 //   build/replay_memory [path/to/kavorimentas] [recording]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +18,8 @@
 // Peak resident memory of `binary --headless --replay FILE ...` in KiB, and its exit status.
 std::pair<long, int> replay_peak(const std::string& binary, const std::filesystem::path& recording,
                                  const std::filesystem::path& dir) {
+    // Text still buffered here would be written a second time by the child's freopen.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -31,6 +33,19 @@
     struct rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child) return {-1, -1};
     return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// How many "poll 1" lines each longer recording gets, shortest first.
+constexpr long poll_counts[] = {625'000, 1'250'000, 2'500'000, 5'000'000};
+
+// Writes `text` to `path` with `polls` lines "poll 1" put in at `end`; false if that failed.
+bool write_recording(const std::filesystem::path& path, const std::string& text, std::size_t end, long polls) {
+    std::ofstream out(path, std::ios::binary);
+    out << text.substr(0, end);
+    for (long i = 0; i < polls; ++i) out << "poll 1\n";
+    out << text.substr(end);
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -50,19 +65,26 @@
         return 1;
     }
     const std::filesystem::path long_recording = dir / "long.rec";
-    {
-        std::ofstream out(long_recording, std::ios::binary);
-        out << text.substr(0, end);
-        for (int i = 0; i < 5'000'000; ++i) out << "poll 1\n";
-        out << text.substr(end);
-    }
     const auto [plain_peak, plain_status] = replay_peak(binary, source, dir);
-    const auto [long_peak, long_status] = replay_peak(binary, long_recording, dir);
     std::printf("replay of %s (%.1f KB): peak %.1f MB (status %d)\n", source.filename().c_str(),
                 static_cast<double>(text.size()) / 1e3, static_cast<double>(plain_peak) / 1024, plain_status);
-    std::printf("replay of the same with 5e6 poll lines (%.1f MB): peak %.1f MB (status %d)\n",
-                static_cast<double>(std::filesystem::file_size(long_recording)) / 1e6,
-                static_cast<double>(long_peak) / 1024, long_status);
+    long last_polls = 0;
+    long last_peak = plain_peak;
+    for (const long polls : poll_counts) {
+        if (!write_recording(long_recording, text, end, polls)) {
+            std::fprintf(stderr, "replay_memory: cannot write %s\n", long_recording.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        const auto [peak, status] = replay_peak(binary, long_recording, dir);
+        const double growth = static_cast<double>(peak - last_peak) * 1024 / static_cast<double>(polls - last_polls);
+        std::printf("replay of the same with %ld poll lines (%.1f MB): peak %.1f MB (status %d), "
+                    "%+.2f bytes per further line\n",
+                    polls, static_cast<double>(std::filesystem::file_size(long_recording)) / 1e6,
+                    static_cast<double>(peak) / 1024, status, growth);
+        last_polls = polls;
+        last_peak = peak;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
